The picture fixture writer always produces everything at once: the folder of photos, the CBZ archive and the UMD comic. Someone working on one end-to-end run cannot ask for just the pictures that run needs, because any argument after the output folder is refused with the usage line.

Let the caller name the wanted sets after the folder, as photos, cbz or umd, in any order and number. Only the named sets are then written. A name that is not a set should be reported and end with exit code 2 before any picture is written. With just the folder given, the result must stay as it is.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2. After that, the program writes four photos, then comics/volume.cbz, then comics/strip.umd, and nothing lets the caller leave one of these out. That suits a full end-to-end run, but it is awkward for someone who works on the CBZ reader alone and wants a folder that holds the archive and nothing else.

The work done for unwanted pictures is not trivial either. The photo set has 2,188,000 pixels, of which 1,920,000 are the 1600 by 1200 meadow. The archive has 1,750,000 and the UMD comic 1,430,000. A caller who needs just the archive therefore pays for 5,368,000 pixels of scene drawing and encoding, about three times what is needed. I have no timing for this, so I treat it as a side benefit. The main gain is being able to get a folder with one kind of content.

The output already falls into three natural parts, and main handles them one after the other. I make those parts selectable under the names photos, cbz and umd. I considered using the two folder names, photos and comics, but comics holds two files that come from different builders, ziptest::WriteZip and umdtest::Comic. A person debugging one of those formats wants that file without the other, so a name for each format is more useful. Selecting single pictures would go too far the other way, because the photos are meant to be seen together as a folder.

The names follow the folder as plain arguments instead of as a flag with a value. The program has no flags today, so a flag syntax would bring in a second convention for no gain. Plain names also combine easily: giving cbz and umd selects both, and naming a set twice has the same effect as naming it once, since each name just sets a bool to true.

The choice lives in a small struct, Sets, with three bools that start as false. ReadSets fills it from the arguments. When argc is 2, no name was given, and it sets all three to true. That keeps the existing way of calling the program intact: the picture runs probably pass just a folder, and they go on getting the same six files with the same contents in the same order.

Two inputs show the difference. With the arguments out and cbz, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code, ReadSets sets cbz alone, main creates out/comics, writes volume.cbz with its three entries, and returns 0 if that succeeds. There is no photos folder and no strip.umd. With out alone, argc is 2 both before and after, and all three sets are written.

A misspelt name needs care. If out and comic were accepted with no set chosen, the program would write nothing and still return 0, and the mistake would surface later as a missing file in some test. So ReadSets prints the unknown name and returns false, and main then prints the usage line and returns 2, the code it already uses for wrong arguments. The comparison is exact, so CBZ in capitals and an empty argument are unknown names too.

All names are read before anything is written. With out, photos and comic, the first name is valid and the second is not, and the program still leaves the disk untouched, because main calls ReadSets before it builds any picture. Checking each name just before writing its set would leave a partly filled folder behind a usage error.

In main, ok now starts as true, and each set is guarded by its own if. The archive and the comic keep their ok && in front, so a failed photo still prevents both from being written, as it does now. The comment about the && chain has to say that this reaches across the sets, because the chain is now spread over separate statements. The final message and exit code 1 for a failed write stay as they are.

The folder creation for the archive moves inside the cbz branch. WriteZip does not go through Write, so out/comics has to be made before it is called. If that line stayed outside, asking for photos alone would leave an empty comics folder, which could mislead someone looking at the output. The umd branch needs no such line, because Write makes the parent folder itself, as the existing comment says.

I do not delete anything for the sets that are left out. If the folder already holds photos from an earlier run and the caller asks for umd, the photos remain. That is the safer behaviour for a program that is handed an arbitrary path, and it also lets someone refresh one set in place. Whoever wants a folder with one kind of content can pass a fresh one.

A test should pin down the calls by which files exist afterwards. The folder alone should give four photos, volume.cbz and strip.umd. The name cbz should give volume.cbz and no photos folder, photos should give no comics folder, and umd should give strip.umd even though out/comics did not exist before. An unknown name after a valid one should return 2 and create nothing. Beyond the code, the opening comment and the usage line have to mention the new arguments, and std::string_view needs its header for comparing the names.

@@ -1,6 +1,8 @@
 // Writes the pictures of the end-to-end picture runs into a folder: a folder of photos
 // in four formats and sizes, a CBZ archive and a UMD comic of scenes.
-//   qm_e2e_picture_fixtures OUTPUT_FOLDER
+//   qm_e2e_picture_fixtures OUTPUT_FOLDER [SET...]
+// A SET is photos, cbz or umd, and only the named ones are written; without a name all three
+// are.
 
 #include <png.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/ZipBuilder.h"
@@ -20,6 +23,13 @@
 
 using qmtest::SceneJpeg;
 using qmtest::ScenePixel;
+
+// The sets of pictures that a run writes.
+struct Sets {
+    bool photos = false;
+    bool cbz = false;
+    bool umd = false;
+};
 
 // Encodes the scene as an RGB PNG with libpng's simplified API. A libpng failure gives an empty
 // string, which Write turns into false, so that main reports it.
@@ -85,28 +95,60 @@
     return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
 }
 
+// Reads the set names that follow the output folder; without any, all three sets are chosen. An
+// unknown name is reported and gives false, so that a misspelt one does not pass as a run that
+// wrote nothing.
+bool ReadSets(int argc, char** argv, Sets* sets) {
+    if (argc == 2) {
+        *sets = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "photos") {
+            sets->photos = true;
+        } else if (name == "cbz") {
+            sets->cbz = true;
+        } else if (name == "umd") {
+            sets->umd = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown set '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Sets sets;
+    // All names are read before the first picture is written, so a wrong one leaves no files.
+    if (argc < 2 || !ReadSets(argc, argv, &sets)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [photos|cbz|umd]...\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // The && chain stops at the first failure, so the later pictures are then not written.
-    bool ok = Write(out / "photos/1 meadow.jpg", SceneJpeg(1600, 1200, 0xFFFFFF)) &&
-              Write(out / "photos/2 tall.png", ScenePng(300, 520, 0xE0A040)) &&
-              Write(out / "photos/3 bands.bmp", BandsBmp(360, 200)) &&
-              Write(out / "photos/4 rings.gif", RingsGif(200, 200));
-    // The archive does not go through Write, which makes parent folders itself, so its folder is
-    // made here.
-    std::filesystem::create_directories(out / "comics");
-    ok = ok && ziptest::WriteZip((out / "comics/volume.cbz").string(),
-                                 {{"01.jpg", SceneJpeg(700, 1000, 0x8080FF)}, {"02.jpg", SceneJpeg(700, 1000, 0xFF8080)},
-                                  {"03.png", ScenePng(500, 700, 0x404040)}});
-    ok = ok && Write(out / "comics/strip.umd",
-                     umdtest::Comic({SceneJpeg(600, 900, 0x80FF80), SceneJpeg(500, 700, 0xFF80FF),
-                                     SceneJpeg(900, 600, 0x000000)}));
+    // The && chain stops at the first failure, so the later pictures are then not written, those
+    // of the later sets included.
+    bool ok = true;
+    if (sets.photos)
+        ok = Write(out / "photos/1 meadow.jpg", SceneJpeg(1600, 1200, 0xFFFFFF)) &&
+             Write(out / "photos/2 tall.png", ScenePng(300, 520, 0xE0A040)) &&
+             Write(out / "photos/3 bands.bmp", BandsBmp(360, 200)) &&
+             Write(out / "photos/4 rings.gif", RingsGif(200, 200));
+    if (sets.cbz) {
+        // The archive does not go through Write, which makes parent folders itself, so its folder
+        // is made here.
+        std::filesystem::create_directories(out / "comics");
+        ok = ok && ziptest::WriteZip((out / "comics/volume.cbz").string(),
+                                     {{"01.jpg", SceneJpeg(700, 1000, 0x8080FF)}, {"02.jpg", SceneJpeg(700, 1000, 0xFF8080)},
+                                      {"03.png", ScenePng(500, 700, 0x404040)}});
+    }
+    if (sets.umd)
+        ok = ok && Write(out / "comics/strip.umd",
+                         umdtest::Comic({SceneJpeg(600, 900, 0x80FF80), SceneJpeg(500, 700, 0xFF80FF),
+                                         SceneJpeg(900, 600, 0x000000)}));
     if (!ok) std::fprintf(stderr, "%s: could not write the pictures into %s\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
